Aborting the Java step does not reliably end it as aborted. If it is waiting for the list of Java versions, an abort can turn into a failure with no useful reason. If it is waiting for the metadata of one version, the step can move on to the next major version, and the user's abort then starts new work or is lost. An abort that the awaited task accepts should end the step as aborted in every stage, with nothing further started. When someone else stops the shared list load, the failure should say so. The step should not count as abortable once its wait is over.

The fault lies in how abort() and waitFor() work together. The present abort() calls abort() on m_current, and only after that call returns does it check isRunning() and call emitAborted(). In between, the awaited task can end. Its finished signal then reaches the lambda that waitFor() connected, and the only question that lambda asks is whether the step is still running. At that moment it is, so the continuation runs as if the task had ended by itself.

The old comment in abort() half admits this, since it says that the task's end may already have ended the step before its abort returns. It does not ask in which state the step ended. For a download the answer happens to be right, because that continuation checks for Task::RunState::Aborted and calls emitAborted(). The two metadata loads have no such branch.

Take the list load first, with a task that is abortable and ends inside its own abort(). Today load.wasSuccessful() is false, so the continuation calls emitFailed(load.failReason()). An aborted task never received a reason, so that text is probably empty. The step is then in the Failed state, isRunning() is false, and abort() returns true without calling emitAborted(). The user asked for an abort and gets a failed launch without an explanation.

The version load is worse. Suppose the game supports majors 17 and 21 and the user aborts while the metadata of java17 is loading. The comment there says that a version that cannot be loaded costs only its own major, so the continuation goes on to 21. That can start another load, or probably a download if the metadata of 21 is already there. Control then returns to abort(), which finds the step still running and calls emitAborted(), although the new task is under way. If 17 was the last major, the step probably ends in success with a warning instead, because the description at the top says that this is how finding no match ends, and the launch would simply go on.

With the new lines, both examples give the same result. abort() empties m_current before it calls waited->abort(). The lambda in waitFor() compares m_current.get() with the task it was connected for, finds them different and returns. No continuation runs, so neither emitFailed() nor the next major is reached. abort() then disconnects the task, calls emitAborted() and returns true.

The obvious alternative is to treat every aborted task in waitFor() as an abort of the step. I decide against it because the destructor's comment says that the detection and the metadata loads belong to their lists and may have other waiters. If one of those waiters stops a shared load, the user has not asked for the launch to be aborted. The lambda therefore has to know who asked, and the run state of the task alone cannot tell it.

A flag member for an abort in progress would also work, but it would need a change to the class declaration and would have to be reset on every path. m_current can carry the same information. It names the task the step is waiting for, and during an abort the step is no longer waiting for any task in the ordinary sense.

Disconnecting before the abort, as the destructor does, would be simpler still, but it is wrong here. A task may refuse the abort and keep running. If the connection were already gone, nothing would run the continuation at the end of the task, and the step would hang. So the connections stay until the answer is known. On a refusal by a task that has not finished, m_current gets the task back, abort() returns false, and the wait goes on as it does today.

There is one further combination: a task whose abort() returns false although it has ended during the call. Its finished signal has already been ignored by then, so putting it back would leave the step waiting for an end that never comes. The condition therefore also tests waited->isFinished(), and in this case the step ends as aborted and returns true. That is a small change in the return value, and it matches what has happened to the step.

An accepted abort may also complete later. I know that ArchiveDownloadTask aborts its running stage and ends only when that stage ends. The step now gives up its reference inside abort(), so it passes the task to Task::holdUntilFinished(), which keeps a running task alive until its end and does nothing for one that is not running. Without this, the task could be destroyed in the middle of its cleanup.

The same handling of m_current fixes a related inaccuracy. At present a finished task stays in m_current until the next wait replaces it, so isAbortable() can answer true for a task that is already over, while the class promises false when nothing is waited for. The lambda now takes the task out before it runs the continuation. It keeps its own reference in ended, so a continuation may read its task even after starting the next stage, and the old warning against doing that no longer applies. The last reference may now go while the task is still emitting finished. The present code can already cause that when a continuation calls waitFor(), so the pointer type probably defers the deletion, but I should check this.

Taking the task out and disconnecting it is needed in the destructor, at the start of waitFor() and at the end of a wait, so one small function in the unnamed namespace does it. The destructor keeps its order of disconnecting first and then aborting, and it still aborts only a running download.

What remains is a shared load stopped by someone else. The list load still fails the step, since no major can be tried without the list, but an aborted load now gets a message of its own instead of whatever failReason() holds. A version load that is stopped elsewhere still costs only its major. The aborted branch after a download stays as well, because a download can end as aborted without the step's abort() being involved, and its comment now says so.

A test should use an abortable task that ends inside abort() and check that the step ends in the Aborted state, once, in each waiting stage. For the version load it should also check that no second load or download starts. A second test should let the task refuse and then finish normally, and expect the continuation to run. A third should abort the shared list load directly and expect a failure with a reason that is not empty. Finally, isAbortable() should be false once the step has ended.

@@ -4,7 +4,9 @@
  * folder or goes through the compatible major versions until one offers a matching download. The
  * waiting stages are chained by waitFor(), which follows one task at a time and runs a
  * continuation at its end. Finding no match ends in success with a warning, whereas a failed list
- * load, a failed download or an unknown download type fails the step.
+ * load, a failed download or an unknown download type fails the step. An abort() that the awaited
+ * task accepts ends the step as aborted in every stage: the continuation does not run, so no
+ * further stage starts.
  */
 #include "minecraft/launch/steps/java/AutoInstallJava.h"
 
@@ -44,6 +46,17 @@
     return services ? services->javaInstallDir() : QString();
 }
 
+// Takes the task out of current and cuts all its connections to the step. The caller gets what may
+// be the last reference; null when there was no task.
+Task::Ptr releaseTask(Task::Ptr &current, const QObject *step)
+{
+    const Task::Ptr task = current;
+    current = Task::Ptr();
+    if (task)
+        QObject::disconnect(task.get(), nullptr, step, nullptr);
+    return task;
+}
+
 } // namespace
 
 // The profile is handed over as a function and asked for when the step runs, not when it is made.
@@ -56,13 +69,11 @@
 // a download is the step's own to stop.
 AutoInstallJava::~AutoInstallJava()
 {
-    if (!m_current)
-        return;
     // Disconnecting comes before the abort, so that the task's end cannot call back into a step
     // being destroyed.
-    disconnect(m_current.get(), nullptr, this, nullptr);
-    if (m_currentIsDownload && m_current->isRunning())
-        m_current->abort();
+    const Task::Ptr waited = releaseTask(m_current, this);
+    if (waited && m_currentIsDownload && waited->isRunning())
+        waited->abort();
 }
 
 bool AutoInstallJava::isAbortable() const
@@ -74,11 +85,24 @@
 {
     if (!m_current || !m_current->isAbortable())
         return LaunchStep::abort();
-    // The task's end may already have ended the step before its abort returns.
-    const bool aborted = m_current->abort();
-    if (aborted && isRunning())
+    // The task may end inside its abort(). Its continuation would take that for an ordinary end
+    // and fail the step or start the next stage, so m_current is emptied first: waitFor() ignores
+    // the end of a task that is not the current one. The connections stay until the answer is
+    // known, because the end of a task that refuses is still needed.
+    const Task::Ptr waited = m_current;
+    m_current = Task::Ptr();
+    const bool accepted = waited->abort();
+    if (!accepted && !waited->isFinished()) {
+        m_current = waited;
+        return false;
+    }
+    // An accepted abort may end the task only later. The step no longer listens then, and the
+    // hold keeps the task alive until that end.
+    disconnect(waited.get(), nullptr, this, nullptr);
+    Task::holdUntilFinished(waited);
+    if (isRunning())
         emitAborted();
-    return aborted;
+    return true;
 }
 
 void AutoInstallJava::executeTask()
@@ -149,8 +173,12 @@
     // tryNextMajor() asks the list which versions it has, so the list must be loaded first.
     // Without it no major can be tried, hence the failure here.
     waitFor(index->versionList(javaPackage)->createLoadTask(false), [this](const Task &load) {
+        // Another user of the shared list can stop its load, and an aborted task has no failure
+        // reason to pass on. An abort() of this step does not get here.
         if (load.wasSuccessful())
             tryNextMajor();
+        else if (load.runState() == Task::RunState::Aborted)
+            emitFailed(tr("The loading of the list of Java versions was aborted."));
         else
             emitFailed(load.failReason());
     });
@@ -237,7 +265,8 @@
         return;
     }
     // A version that cannot be loaded costs only this major, unlike the failed list load, which
-    // ends the step.
+    // ends the step. The same holds for a load that is aborted from elsewhere; an abort() of this
+    // step does not get to the continuation.
     waitFor(index->startVersionLoad(javaPackage, versionId, Meta::NetworkMode::Online),
             [this, version](const Task &load) {
                 if (load.wasSuccessful())
@@ -290,8 +319,9 @@
     // A download that ends in any other way leaves the runtime folder as it was: it assembles
     // the runtime beside it and removes that itself.
     waitFor(download, [this](const Task &ended) {
-        // An aborted download is not successful either, so it is told apart from a failure to end
-        // the step as aborted.
+        // abort() ends the step itself, without this continuation. A download that was aborted in
+        // another way is not successful either, so it is told apart from a failure to end the step
+        // as aborted.
         if (ended.wasSuccessful())
             useDownloadedJava();
         else if (ended.runState() == Task::RunState::Aborted)
@@ -301,24 +331,28 @@
     }, true);
 }
 
-// Makes the task the current one and runs the continuation when it ends. A continuation must
-// finish reading its task before it starts the next stage, since replacing m_current may drop the
-// last reference to it. The download flag lets the destructor know whether it may abort the task.
+// Makes the task the current one and runs the continuation when it ends. The task leaves m_current
+// before that, so a wait that is over leaves nothing to abort. The continuation may read its task
+// even after it has started the next stage, since a reference is held until it returns. The
+// download flag lets the destructor know whether it may abort the task.
 void AutoInstallJava::waitFor(const Task::Ptr &task, std::function<void(const Task &ended)> then, bool isDownload)
 {
     // The previous task's end must no longer reach this step, or an old continuation could run
     // beside the new one.
-    if (m_current)
-        disconnect(m_current.get(), nullptr, this, nullptr);
+    releaseTask(m_current, this);
     m_current = task;
     m_currentIsDownload = isDownload;
     mirrorTask(task.get());
     Task *waited = task.get();
-    // The connection is made before the start, so an end inside start() is not missed. If the step
-    // has already ended, for example by an abort, the continuation is skipped.
+    // The connection is made before the start, so an end inside start() is not missed.
     connect(waited, &Task::finished, this, [this, waited, then = std::move(then)] {
+        // abort() has taken the task out of m_current and decides itself how the step ends.
+        if (m_current.get() != waited)
+            return;
+        const Task::Ptr ended = releaseTask(m_current, this);
+        // A step that has ended in the meantime starts no further stage.
         if (isRunning())
-            then(*waited);
+            then(*ended);
     });
     // A load from a shared list may already be running for someone else; then the step only joins
     // the wait.
